When JoinPdfFiles joins two or more PDFs, the result has the right pages but no document properties: title, author, subject, keywords and creator are all missing, even when the sources carry them. A single source is copied as it is and keeps them, so the same report loses its title as soon as another document is joined to it. A joined file should take each of these five properties from the first source that has a non-empty text for it. If no source has any, the joined file should carry no properties, as today. Page order and count must not change.

With several sources, JoinPdfFiles starts from a QPDF on which it calls emptyPDF() and then walks the pages of each input. Pages are the only thing taken from the sources. Title, author and similar texts are not part of any page: a PDF keeps them in the information dictionary that the trailer refers to as /Info. The page loop never reaches that dictionary, so the joined document has none, and a viewer has only the file name to show.

This is at odds with the case of one source, which is copied as it is and therefore keeps its properties. The program joins parts of a print job and whole documents through the same function, so whether the output has a title depends on how many files went into it. The remedy belongs where the empty document is created, because the inputs are already open there and the new trailer is at hand.

The simplest rule would be to take the whole /Info dictionary of the first source. I prefer to choose property by property, taking the first source that fills each one in. The first document still leads, since its own texts always win, but a first part without a title does not hide the title of the second. Joining the texts of all the sources is another possibility, but a batch of many documents would get an unreadable title.

I also do not want every key. Title, author, subject, keywords and creator describe the content, and they remain useful after joining. The dates and the producer describe how one particular file was made, and copying them would say something untrue about a file that has just been assembled. Leaving those out means that the joined file has no such entries from the sources, which is also the case now.

The values need some care. An object read from a source belongs to that source's QPDF, so I create a fresh string with newString from the bytes of getStringValue. That keeps the original encoding without going through a conversion. The test for emptiness has to use getUTF8Value instead, because a title can consist of the UTF-16 byte order mark alone. Its raw bytes, FE FF, are not an empty string, although the text is. PDF producers probably do write such a title when the application sets none, so checking the raw length would let a blank title win over a real one.

Two examples show the difference. With sources titled "Factura 12" and "Factura 13", the joined document has no title under the present code, and gets "Factura 12" under the new rule. If the first source's title is just FE FF and the second's is "Recibo 7", the present result again has no title, while the new one is "Recibo 7". If the first of those two sources has an author, that author is still used, because each key is looked up separately.

Malformed input should not make joining stricter. A source whose /Info is absent or is not a dictionary is skipped, and so is a value that is not a string. When no property is found, I leave the trailer alone, so no empty dictionary appears. When there is something to store, the dictionary becomes an indirect object, which is the form the PDF format requires for /Info. The work happens inside the existing try block, so an unexpected qpdf exception probably ends up as the same EPdfError as any other failure during joining. That handler is worth checking.

A test should join two files with different titles and read the title back through QPDF. It should also cover a first source with a title of only the byte order mark, a property that only the second source has, and two sources with no properties, where /Info must be absent. Joining a titled result again, with itself as both first source and target, should keep the title. The page counts that the existing tests check should hold, because the page loop is untouched.

@@ -9,8 +9,10 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 #include <vector>
 
 #include "io/paths.h"
@@ -52,6 +54,40 @@
     return pdf;
 }
 
+// The properties that describe what a document holds. The dates and the
+// producer are left out: they tell how one file was made, not the joined one.
+constexpr const char* kDescriptiveKeys[] = {"/Title", "/Author", "/Subject", "/Keywords",
+                                            "/Creator"};
+
+// A property as the first document that fills it in has it; null when none
+// does.
+QPDFObjectHandle firstProperty(const std::vector<std::unique_ptr<QPDF>>& inputs,
+                               const std::string& key) {
+    for (const auto& input : inputs) {
+        QPDFObjectHandle info = input->getTrailer().getKey("/Info");
+        if (!info.isDictionary()) continue;
+        QPDFObjectHandle value = info.getKey(key);
+        // Decoded for the test: a text may be nothing but its byte order mark.
+        // The copy is a new string, which does not belong to the source.
+        if (value.isString() && !value.getUTF8Value().empty())
+            return QPDFObjectHandle::newString(value.getStringValue());
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Gives the joined document the descriptive properties of its sources. Without
+// any, it gets no information dictionary at all.
+void describeJoined(QPDF& joined, const std::vector<std::unique_ptr<QPDF>>& inputs) {
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    for (const char* key : kDescriptiveKeys) {
+        QPDFObjectHandle value = firstProperty(inputs, key);
+        if (value.isString()) info.replaceKey(key, value);
+    }
+    if (info.getKeys().empty()) return;
+    // The PDF format wants this dictionary as an indirect object.
+    joined.getTrailer().replaceKey("/Info", joined.makeIndirectObject(info));
+}
+
 }  // namespace
 
 int PdfPageCount(const QString& fileName) {
@@ -82,6 +118,8 @@
         try {
             QPDF joined;
             joined.emptyPDF();
+            // The pages do not carry the title and the like: they go apart.
+            describeJoined(joined, inputs);
             QPDFPageDocumentHelper joinedPages(joined);
             for (const auto& input : inputs) {
                 for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*input).getAllPages()) {
